Several camera tests pass even when the behaviour they are named for is broken. The switch test looks at the panels, main camera and play flag only after its last step. The start-pose test follows just the Freelook camera. The pitch test accepts both drags ending at the same limit, the pivot is pushed along one axis only, and the C key is down for a single step. The head-ride test also uses the spear unit without checking that it was found. Tighten these cases so that such faults fail clearly, without weakening any existing expectation.

The weakness is the same in six places: a test states a rule, but its checks would also hold if the rule were broken. The camera code itself needs no change. I want each of these tests to observe the moment or the direction in which a fault would show.

The switch test is the clearest case. Its loop calls `NextCamera` five times and records only `currentCamera`. The main camera, the panels and the `canPlay` flags are read once, after the loop, when the mode is Freelook again. If the TopDown step left the Inputs panel active, or never gave `cameraTopDown` its flag, nothing would fail as long as the fifth step ended tidily. `BattleCameras` promises that one mode at a time shows its camera object and control panel and may move, so that promise should be checked at each step.

I move those checks into the loop and compare all four modes with `cams.currentCamera`. For each mode, being the main camera, having an active panel and having `canPlay` set must all equal whether that mode is the current one. The head panel must stay hidden throughout. The former end checks are not lost, because the fifth iteration makes the same demands with Freelook as the current mode, and it now covers the flags of Inputs and TopDown as well. The `View` values are built inside the loop, because `canPlay` is copied and has to be read after each switch. The one assumption is that the other three modes also carry their `host::Camera` on the same object as their mode component, as Freelook does. That is probably so, since each mode has its own camera object.

The start-pose test speaks of poses in the plural, but it follows the Freelook camera alone. The overview camera is current after the build, so I displace it before the first switch with `Zoom(5)` and `Rotate(40, 10)`. I assert that both its position and its forward direction have really changed, then switch to Freelook and expect both back. Without those two assertions, a `Zoom` or `Rotate` that did nothing would make the restoration check pass trivially.

I compare the forward direction rather than the rotation, because `Vector3` has a tolerant equality that suits values which have passed through a quaternion. No frame runs between the displacement and the comparison, so the switch is the only thing that can put the pose back.

In the pitch test, the `std::fabs` call discards the very information that the comment relies on. The comment says the second pass has to cross the whole range, yet the check accepts 60 degrees of either sign. Suppose the first pass ends at 300, which is -60, and the second pass does not move the camera at all. Under the present lines both passes give a size of 60 and the test succeeds.

With the signed pitch kept for each pass, that faulty run gives -60 and -60, whose sum is -120, and the new expectation fails. A correct run gives -60 and 60 in one order or the other, with a sum of 0. I do not fix which drag direction leads to which limit, because the test has never claimed that, and the sum demands just that the limits are opposite. Each size may be off by 1e-2, so the tolerance for the sum is 2e-2 and adds no stricter requirement by accident.

The orbit test pushes the pivot with `{0, 1}` and checks that z grows by `speed` while x stays. A `MovePivot` that ignored `direction.x` would pass. I add a push with `{1, 0}` and expect x to grow by `speed` while z and y stay. The reference position is read after the first push, so the two moves are measured separately and any clamping of the pivot's height has already happened. The pivot's start has to leave room for one full push to the side within its bounds, which is probably the case with default bounds of 80 units each way.

In the head-ride test, `Unit` can return null when no key matches, and `spear` is dereferenced without a check, so a changed army would crash the whole test program instead of failing one case. A subtler fault is that a spear without a head anchor would make the target comparison null against null if the camera had lost its target as well. I assert both the unit and its `headCamera`, the way the test already treats the knight. I also check that the spear does not carry the camera mark before the knight falls, so that the later `EXPECT_TRUE` proves a handover.

The C key is held for a single step today, so an implementation that switched on every frame with the key down would look correct. I hold it for ten steps. The number matters because the cycle has four modes. Five switches from Best would land on Freelook again and hide the fault, whereas ten land on Inputs. With the present single step, both the correct and the faulty behaviour give Freelook. With ten steps, the correct one still gives Freelook and the faulty one gives Inputs.

I check the mode while the key is still held, and the existing expectation then runs after a step that releases it. That also catches a second switch on key release, which the present lines cannot notice because no frame follows the release.

I considered a shared helper for these checks but decided against it, since each rule belongs to one test and reads best next to the actions it judges. The new expectations follow from what the camera headers state or from what the neighbouring checks already require. They still have to be run against the program, with the switch test first because it covers the most new ground.

@@ -63,27 +63,55 @@
     for (int i = 0; i < 5; ++i) {
         cams.NextCamera();
         seen.push_back(cams.currentCamera);
+        // The views are built anew at each step, because canPlay is copied and has to be read
+        // after the switch.
+        struct View {
+            Custom_CameraType type;
+            host::GameObject* camera;
+            host::GameObject* panel;
+            bool canPlay;
+        };
+        for (const View& v : {View{Custom_CameraType::Freelook, &cams.cameraFreelook->gameObject(),
+                                   cams.cameraFreelookPanel, cams.cameraFreelook->canPlay},
+                              View{Custom_CameraType::Inputs, &cams.cameraInputs->gameObject(),
+                                   cams.cameraInputsPanel, cams.cameraInputs->canPlay},
+                              View{Custom_CameraType::TopDown, &cams.cameraTopDown->gameObject(),
+                                   cams.cameraTopDownPanel, cams.cameraTopDown->canPlay},
+                              View{Custom_CameraType::Best, &cams.cameraBest->gameObject(),
+                                   cams.cameraBestPanel, cams.cameraBest->canPlay}}) {
+            bool shown = v.type == cams.currentCamera;
+            // The main camera must be the very component on the mode's object, not merely one that
+            // looks the same way.
+            EXPECT_EQ(host::Camera::main() == v.camera->GetComponent<host::Camera>(), shown)
+                << v.panel->name << " at step " << i;
+            EXPECT_EQ(v.panel->activeInHierarchy(), shown) << v.panel->name << " at step " << i;
+            // The flag that lets a camera act moves together with the view: the mode left behind
+            // has to lose it.
+            EXPECT_EQ(v.canPlay, shown) << v.panel->name << " at step " << i;
+        }
+        EXPECT_FALSE(cams.cameraHeadPanel->activeInHierarchy()) << "at step " << i;
     }
     EXPECT_EQ(seen, (std::vector<Custom_CameraType>{Custom_CameraType::Freelook, Custom_CameraType::Inputs,
                                                     Custom_CameraType::TopDown, Custom_CameraType::Best,
                                                     Custom_CameraType::Freelook}));
-    // The main camera must be the very component on the Freelook object, not merely one that looks
-    // the same way.
-    EXPECT_EQ(host::Camera::main(), cams.cameraFreelook->gameObject().GetComponent<host::Camera>());
-    EXPECT_TRUE(cams.cameraFreelookPanel->activeInHierarchy());
-    for (host::GameObject* p : {cams.cameraBestPanel, cams.cameraInputsPanel, cams.cameraTopDownPanel, cams.cameraHeadPanel})
-        EXPECT_FALSE(p->activeInHierarchy()) << p->name;
-    // The flag that lets a camera act moves together with the view: the mode left behind has to
-    // lose it.
-    EXPECT_TRUE(cams.cameraFreelook->canPlay);
-    EXPECT_FALSE(cams.cameraBest->canPlay);
 }
 
 TEST(Cameras, SwitchingReleasesSticksAndRestoresStartPoses) {
     WatchedBattle b;
     ASSERT_TRUE(b.Build());
     BattleCameras& cams = b.cams();
+    // The overview camera is current after the build. It is moved and turned first, so that the
+    // switch away from it has a pose to put back.
+    Camera_Best& best = *cams.cameraBest;
+    Vector3 bestStart = best.transform().position();
+    Vector3 bestView = best.transform().forward();
+    best.Zoom(5);
+    best.Rotate(40, 10);
+    ASSERT_NE(best.transform().position(), bestStart);
+    ASSERT_NE(best.transform().forward(), bestView);
     cams.ChangeCamera(Custom_CameraType::Freelook);
+    EXPECT_EQ(best.transform().position(), bestStart);
+    EXPECT_EQ(best.transform().forward(), bestView);
     b.Frames(1);  // the panel lays itself out
     // The pose is read after the layout frame and before any input, so it is the start pose that
     // the last check compares with.
@@ -115,6 +143,7 @@
     Camera_Best& best = *b.cams().cameraBest;
     // The first pass drives the pitch to one limit, and the second starts there and has to cross
     // the whole range to the other.
+    std::vector<float> reached;
     for (float dy : {-25.0f, 25.0f}) {
         for (int i = 0; i < 200; ++i) best.Rotate(3, dy);
         Vector3 e = best.transform().eulerAngles();
@@ -122,10 +151,15 @@
         // means the pitch is within sixty degrees.
         EXPECT_NEAR(ClampAngle(e.x, -60, 60), e.x, 1e-3);
         // Pitch is reported from 0 to 360, so 300 is turned into -60 before the size is compared.
-        // This also shows that the limit was really reached.
-        EXPECT_NEAR(std::fabs(e.x > 180 ? e.x - 360 : e.x), 60.0f, 1e-2) << dy;
+        // The size shows that a limit was really reached, and the sign tells which one.
+        float pitch = e.x > 180 ? e.x - 360 : e.x;
+        EXPECT_NEAR(std::fabs(pitch), 60.0f, 1e-2) << dy;
         EXPECT_NEAR(e.z, 0.0f, 1e-3);
+        reached.push_back(pitch);
     }
+    // Opposite limits cancel out. A second pass that never left the first limit would give a sum
+    // of 120 degrees in size.
+    EXPECT_NEAR(reached[0] + reached[1], 0.0f, 2e-2) << "opposite drags end at opposite limits";
 }
 
 TEST(Cameras, OrbitZoomStopsWithinAStepOfItsLimitsAndThePivotMovesAlongWorldAxes) {
@@ -156,6 +190,12 @@
     orbit.MovePivot({0, 1}, 1, 1);
     EXPECT_NEAR(orbit.parent->position().z - pivot.z, orbit.speed, 1e-3);
     EXPECT_NEAR(orbit.parent->position().x, pivot.x, 1e-4) << "world z, whichever way the camera faces";
+    // A push to the side is measured from where the first push ended, so each push is judged alone.
+    pivot = orbit.parent->position();
+    orbit.MovePivot({1, 0}, 1, 1);
+    EXPECT_NEAR(orbit.parent->position().x - pivot.x, orbit.speed, 1e-3);
+    EXPECT_NEAR(orbit.parent->position().z, pivot.z, 1e-4) << "world x, whichever way the camera faces";
+    EXPECT_NEAR(orbit.parent->position().y, pivot.y, 1e-4) << "the pivot keeps its height";
 }
 
 TEST(Cameras, OverviewFramesEveryUnitOnAnyScreenShape) {
@@ -245,6 +285,9 @@
 
     // The knight falls: the camera rides on with the nearest living unit of the blue side.
     PlayerMovement* spear = Unit(b, "Spear");
+    // Without a head anchor the target check below could compare null with null.
+    ASSERT_TRUE(spear && spear->headCamera);
+    EXPECT_FALSE(spear->hasCameraOnHead) << "the knight still carries the camera";
     // The damage is far more than a unit's health, so a single hit kills.
     knight->ReceiveDamage(100000.0f, false, false);
     b.Frames(2);
@@ -303,9 +346,11 @@
     // Twenty frames are a third of a second. The tolerance of 0.02 of the speed is a little more
     // than one frame's travel, which is speed / 60.
     EXPECT_NEAR(Vector3::Dot(best.transform().position() - p2, best.transform().forward()), best.speed / 3, 0.02f * best.speed);
-    // The key is down for one step, which gives one switch: from Best to Freelook, the next in the
-    // cycle.
-    b.Step([] { host::Input::SetKey(host::KeyCode::C, true); });
-    host::Input::SetKey(host::KeyCode::C, false);
+    // The key is held for ten steps and still gives one switch: from Best to Freelook, the next in
+    // the cycle. A switch at every step would end on Inputs, since the cycle has four modes.
+    b.Step([] { host::Input::SetKey(host::KeyCode::C, true); }, 10);
+    EXPECT_EQ(cams.currentCamera, Custom_CameraType::Freelook) << "while C is held";
+    // The release gets a step of its own and must not switch again.
+    b.Step([] { host::Input::SetKey(host::KeyCode::C, false); });
     EXPECT_EQ(cams.currentCamera, Custom_CameraType::Freelook);
 }
